The start-up test says that nothing else can stand in for a program's own template. However, the refused start only has Staff.111, Mach.111 and YiQi.111 in its folder. The likeliest substitutes, the templates of the other three programs, are never tried, although FenBaoT.111 and FenBao.111 are easily confused. Please have each of the four programs refuse to start when the other three templates are there and its own is not. Also show that the same folder starts the program normally once its own template is there, so that the missing file is proven to be the whole reason for the refusal.

The test runs each program in two folders. The first holds the program's template alone, and the second holds Staff.111, Mach.111 and YiQi.111 without that template. The comment above the test concludes from the second run that nothing else can stand in for the template. That conclusion is wider than the evidence, because the three files placed there are not the template of any program in the table.

The files most likely to be accepted by mistake are the templates of the sibling programs. The table's own comment points at the risky pair: Subrana uses FenBaoT.111, Subrix uses FenBao.111, and the two share a page type. Suppose the start-up check became loose enough to accept any file whose name begins with FenBao. Subrana's second folder contains no such file today, so the start would still be refused and the test would still pass.

With the new contents, Subrana's second folder holds Staff.111, Mach.111, YiQi.111, YongKuan.111, YongDi.111 and FenBao.111. The same loose check would find FenBao.111 and start, and the EXPECT_FALSE on Main would fail. For Fundara the additional files are YongDi.111, FenBaoT.111 and FenBao.111. A correct program refuses in both cases, since its own file is still absent.

I take the sibling names from the cases table and skip the entry whose file equals c.file. Writing a second list of names into each row would also work, but the two lists could drift apart, and a fifth program would need its name entered in every row. Placing the three templates together is enough: if any one of them were accepted, the start would succeed and the test would fail. A separate folder for each sibling would say which one was accepted, but it would cost three fixtures per program for little gain.

There is one trap in the setup. placeBaset copies files without checking the result of the copy, so a template that was not copied would leave the folder weaker than intended and the refusal would prove less than it claims. I therefore check, for every row of the table, that the file exists under Baset exactly when it is not the program's own. This confirms both halves of the premise, namely that the siblings are present and that the own template is absent. I limit this check to the four templates, because the first run of each program already depends on its template being available to copy.

A refusal in a folder full of other files still leaves one question open: the extra files themselves might be what stops the start. So I add a third run in the same folder, after copying in the program's own template. For Subrana that means adding FenBaoT.111 beside the six files already there. Main must then return true, show no box, set IniFilePath to Ini888.ini in that folder and open one window. Only one file differs between the second and third runs, so the missing template is the whole cause of the refusal.

The third run needs some care with order. The refusal leaves its fatal message in the scripted service, so I clear the boxes before starting again and then expect none. The check that mainForm() is nullptr has to stay before the new start, because a form left by the refusal would otherwise be mistaken for the form of the good start. Its comment speaks of the next case beginning with a leftover form, while the next start is now the one directly below it, so I reword the comment. Starting again in the same process should be safe, since the loop already starts the next program after each refusal.

The existing checks on the refusal keep their strictness: there is exactly one box, and it is compared whole, with its text, icon, buttons and title. I also attach the template's name to the EXPECT_FALSE on Main and to the new checks other than the one that expects no box, because a failure inside a loop over four programs does not otherwise say which program it concerns. The comments above the test and in the table have to describe three runs and the use of the sibling templates, or they would become false.

@@ -20,9 +20,10 @@
 // Compared together with the icon, buttons and title, so the whole box has to match.
 const QString fatal = u"系统运行所需文件已被移走或删除，系统无法正常运行！"_s;
 
-// Each program is run twice: first with its template alone in place, then with other files but not
-// that one. The first run shows that one file is enough, the second that nothing else can stand in
-// for it.
+// Each program is run three times: first with its template alone in place, then with other files but
+// not that one, the templates of the other three programs among them, and last in that same folder
+// with its own template added. The first run shows that one file is enough, the second that none of
+// the others can stand in for it, the third that its absence was the whole reason for the refusal.
 TEST(PageProgramStart, EachStartsOnItsOneTemplateAndWithoutItShowsTheFatalMessageAlone)
 {
     struct Case
@@ -32,7 +33,8 @@
         QString ini;
     };
     // Each program has its own template and its own ini file. Subrana and Subrix share a page
-    // type, yet their templates differ: FenBaoT.111 and FenBao.111.
+    // type, yet their templates differ: FenBaoT.111 and FenBao.111. The second run of each program
+    // takes the templates of the other rows from here, so that such a pair is tried both ways.
     const Case cases[] = {{&fundara::descriptor, u"YongKuan.111"_s, u"Ini555.ini"_s},
                           {&plotara::descriptor, u"YongDi.111"_s, u"Ini666.ini"_s},
                           {&subrana::descriptor, u"FenBaoT.111"_s, u"Ini888.ini"_s},
@@ -51,16 +53,36 @@
             EXPECT_EQ(p.windows().size(), 1);
         }
         testsupport::StandaloneProgram p(c.descriptor());
-        // The directory is given files, though not the program's own, so the refusal comes from
-        // the missing template and not from an empty directory.
-        p.placeBaset({u"Staff.111"_s, u"Mach.111"_s, u"YiQi.111"_s});
-        EXPECT_FALSE(standaloneshell::Main(c.descriptor(), p.m_dir.path(), {}));
+        // The directory is given files, the other programs' templates included, though not the
+        // program's own, so the refusal comes from the missing template and not from an empty
+        // directory.
+        QStringList others{u"Staff.111"_s, u"Mach.111"_s, u"YiQi.111"_s};
+        for (const Case &other : cases) {
+            if (other.file != c.file)
+                others << other.file;
+        }
+        p.placeBaset(others);
+        // placeBaset does not report a failed copy, and without the other templates in place the
+        // refusal would say nothing about them.
+        for (const Case &other : cases) {
+            EXPECT_EQ(QFile::exists(p.path(u"Baset/"_s + other.file)), other.file != c.file)
+                << other.file.toStdString() << " for " << c.file.toStdString();
+        }
+        EXPECT_FALSE(standaloneshell::Main(c.descriptor(), p.m_dir.path(), {})) << c.file.toStdString();
         // An assertion and not an expectation, because the next line reads the first box and needs
         // it to exist.
         ASSERT_EQ(p.m_ui.boxes().size(), 1);
         EXPECT_EQ(p.m_ui.boxes()[0], (ui::MessageBox{fatal, ui::Icon::Critical, ui::Buttons::Ok, u"致命错误"_s}));
-        // A refused start must leave no main form behind, or the next case would begin with one.
+        // A refused start must leave no main form behind, or the start below would begin with one.
         EXPECT_EQ(standaloneshell::mainForm(), nullptr);
+        // With its own template added the same folder serves, so the other files did not stand in
+        // the way. The box of the refusal is cleared first, as this start must show none.
+        p.m_ui.clearBoxes();
+        p.placeBaset({c.file});
+        ASSERT_TRUE(standaloneshell::Main(c.descriptor(), p.m_dir.path(), {})) << c.file.toStdString();
+        EXPECT_TRUE(p.m_ui.boxes().isEmpty()) << p.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(bidshell::IniFilePath, p.path(c.ini)) << c.file.toStdString();
+        EXPECT_EQ(p.windows().size(), 1) << c.file.toStdString();
     }
 }
 
